The `Writers` tests open and close the audio device around every single test, although the tests only need an open mixer to load files. That is probably the slowest fixed cost in the fixture, and it grows with each test added. The device should be opened once for the whole group, and a test should still stop before its body when no suitable device is open.

`Writers::SetUp` initialises the SDL audio subsystem and calls `Mix_OpenAudio`, and `TearDown` closes the mixer and quits the subsystem. GoogleTest runs that pair around each test, so a run of N tests opens the device N times. What `Load` needs is an open mixer, because `Mix_LoadWAV_RW` converts a file to the device's format. It does not need a freshly opened one. Opening a device typically starts a driver and an audio thread, and closing it has to wait for that thread, so I expect this to outweigh the small amount of work in a short test, though I have not measured it.

I want to move the open and close into `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around all tests of the fixture. With two tests in one process, the present code makes two `Mix_OpenAudio` calls and two `Mix_CloseAudio` calls, while the new code makes one of each. With ten tests it would be ten against one. If the test runner starts a separate process for each test, the count stays at one per process and nothing is gained, but nothing is lost either.

The alternative is a global test environment, or a lazily opened device that is never closed. Both would keep the mixer alive while unrelated suites run, and those may want to open audio with their own settings. Suite scope limits the sharing to the tests that use `Load`, and the device is still closed as soon as the last of them ends. Sharing it should be safe here: `Load` reads a file into a chunk and plays nothing, so one test leaves no mixer state that another would notice.

The failure path needs care. Today a failed `ASSERT_EQ` in `SetUp` keeps the test body from running. A fatal failure in `SetUpTestSuite` does not guarantee that in every GoogleTest release, so I keep a small `SetUp` that asks `Mix_QuerySpec` whether the mixer is open. This is cheaper than reopening, and it needs no static flag that would have to be reset for repeated runs. If the open fails, `Mix_QuerySpec` returns 0 and the `ASSERT_NE` stops the test. After a successful open it returns a nonzero count and the test goes on.

The same query returns the rate, format and channel count, so `SetUp` can also pin the values that `Mix_OpenAudio` requests: 44100, `AUDIO_S16SYS` and 2. This matters more once several tests depend on one device. If a driver supplied 48000 Hz, the present `SetUp` would accept it and the trouble would surface later as odd sample counts, whereas the new one names the wrong rate before any file is loaded. The cleanup calls and their order stay as they are, so a partly failed setup is cleaned up by the same two calls as now.

@@ -35,13 +35,25 @@
 
 class Writers : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opening the device is slow and the tests only load files through it, so that one
+  // device serves the whole suite.
+  static void SetUpTestSuite() {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048), 0) << Mix_GetError();
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // Stops a test before its body when the shared device is missing or has another format:
+  // Load() converts to whatever the device uses.
+  void SetUp() override {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "audio device is not open";
+    ASSERT_EQ(rate, 44100);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(channels, 2);
   }
   static std::vector<Sint16> Load(const std::string& path) {
     Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
